On a list report, "Export CSV" still accepts clicks while an earlier export is waiting for its share sheet to close. A double click, or an impatient second click, therefore starts a second export of the same table and offers the same file twice. The button should be disabled from the click until that export has ended, whether the file was saved, the sheet was closed without saving or the export failed, and should then work again. Someone using the keyboard should not lose their place on the button because of this. Closing the page during an export must stay safe.

The clicked handler of the export button calls detach(exportCsv()) and returns at once. exportCsv() is a coroutine. It builds a CsvExport for today, then awaits trovel::exportCsv, which goes through the share sheet and ends only after the sheet has closed. Between the click and that moment nothing records that an export is under way, and the button stays enabled. Each further clicked signal therefore starts another independent coroutine.

Take a double click on a report that holds cards. QPushButton emits clicked for both releases, so under the present lines exportCsv() runs twice. Both runs pass the check on m_exportFor and the cards, and both ask m_exportFor for the same day, so two share requests carry the same file name and the same rows. With the button disabled during the first click, the second press reaches a disabled button, no second clicked arrives, and one request is made. A platform sheet that blocks the window may hide part of this, but the page should not depend on that.

I want the state to live on the button itself, because a disabled button also shows the user that the export is running. A flag checked at the top of exportCsv() would drop the second click silently, and it would need a new member in the class declaration. Looking the button up by object name inside exportCsv() would also work, but the handler already sits next to the pointer. So I let the handler pass exportButton to a small coroutine, runWithButtonOff, which disables the button, runs the work and enables the button again. exportCsv() keeps its logic and its signature.

That coroutine has to be a free function that takes its arguments by value. If the clicked lambda itself were a coroutine, its captures would live in the closure held by the connection, and they would be gone if the page were deleted while the sheet was open. Parameters of a free coroutine are copied into its own frame. The work must also be passed as a function and not as a started task: QCoro tasks start running as soon as they are called, so a task passed in would already have begun while the button was still enabled.

Enabling the button again belongs in a destructor, since the export can end in more than one way. A saved file and a sheet closed without saving both return normally, while an exception from m_exportFor would unwind through the co_await. A local ButtonOff object covers all of these, and an exception still travels on to detach as it does today. The early co_return for an empty report also passes through it, so in that case the button is enabled again before the handler returns.

The page may close while the sheet is open. After that wait exportCsv() touches nothing of the page, and the new code has to be equally careful. ButtonOff therefore holds the button in a QPointer and does nothing when the button has been deleted. If the route is only hidden and not yet deleted, enabling its button is harmless.

Disabling has one side effect that needs handling. Qt moves the focus away from a focused widget when it is disabled, so a keyboard user who presses Space on "Export CSV" would end up on another widget, probably the list, after every export. ButtonOff notes whether the button was the window's focus widget and where the focus went after disabling. At the end it gives the focus back only if the focus is still there. If the user has moved to another field in the meantime, the focus stays on that field.

A test should use a share platform whose future it finishes by hand. It should click twice and expect one request and a disabled button, then finish the future and expect an enabled button whose next click makes a second request. The same sequence with a failing future should also leave the button enabled. Two further cases are worth pinning down: deleting the page before the future finishes, and starting the export with the button focused, after which the button should have the focus again.

@@ -2,7 +2,8 @@
  * Builds the page shared by the list reports and runs its loading and export. The loader given to
  * the constructor returns cards together with an export function; load() stores both, and the load
  * view decides from the model whether there is content to show. Export then calls the stored
- * function, so the file comes from the same reply as the cards on view.
+ * function, so the file comes from the same reply as the cards on view. One export runs at a time:
+ * its button is off from the click until the export has ended.
  */
 #include "features/reports/report_list_tab.h"
 
@@ -18,10 +19,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace trovel {
+
+namespace {
+
+// Holds a button off for as long as this object lives. Qt moves the focus away from a button that
+// is disabled, so the button gets it back at the end, unless the focus has moved again since.
+class ButtonOff {
+public:
+    explicit ButtonOff(QPushButton* button)
+        : m_button(button), m_hadFocus(button->window()->focusWidget() == button)
+    {
+        button->setEnabled(false);
+        m_focusWentTo = button->window()->focusWidget();
+    }
+    ~ButtonOff()
+    {
+        // The page may have closed meanwhile, and its button with it.
+        if (!m_button)
+            return;
+        m_button->setEnabled(true);
+        if (m_hadFocus && m_button->window()->focusWidget() == m_focusWentTo)
+            m_button->setFocus();
+    }
+    ButtonOff(const ButtonOff&) = delete;
+    ButtonOff& operator=(const ButtonOff&) = delete;
+
+private:
+    QPointer<QPushButton> m_button;
+    QPointer<QWidget> m_focusWentTo;
+    bool m_hadFocus;
+};
+
+// Runs work with the button off until it ends, by a failure too. The work comes as a function,
+// because a task would already have started before the button is off.
+QCoro::Task<> runWithButtonOff(QPushButton* button, std::function<QCoro::Task<>()> work)
+{
+    const ButtonOff off(button);
+    co_await work();
+}
+
+}  // namespace
 
 ReportListTab::ReportListTab(AppServices& services, Texts texts, Loader loader, QWidget* parent)
     : QWidget(parent), m_services(services), m_texts(std::move(texts)), m_loader(std::move(loader))
@@ -40,7 +84,9 @@
     auto* exportButton = new QPushButton(QStringLiteral("Export CSV"), shown);
     exportButton->setObjectName(m_texts.exportKey);
     exportButton->setProperty("kind", Kind::text);
-    connect(exportButton, &QPushButton::clicked, this, [this] { detach(exportCsv()); });
+    connect(exportButton, &QPushButton::clicked, this, [this, exportButton] {
+        detach(runWithButtonOff(exportButton, [this] { return exportCsv(); }));
+    });
     head->addWidget(m_count);
     head->addStretch(1);
     head->addWidget(exportButton);
@@ -90,6 +136,8 @@
     // The day is read at the click, not at the load, so a page left open overnight names its file
     // by the new day.
     CsvExport file = m_exportFor(Clock::today());
+    // This ends only when the share sheet has closed. The page may be gone by then, so nothing of
+    // it is touched afterwards.
     co_await trovel::exportCsv(m_services.platform(), std::move(file.fileName), std::move(file.headers),
                                std::move(file.rows));
 }
